The text summary of `velmora analyse` does more work than its output needs. A note's body is its title, so a long note is copied and converted from end to end to print at most 60 UTF-16 units of it. For conversations, the member list of each printed group is built once for the totals and again for the number in brackets. Backups can hold very long notes and chats, and `--first` can ask for many lines. Make the summary avoid this wasted work, with the printed text staying exactly as it is today.

The text summary has two parts: totals over the whole list, then one line for each of the first `options.first` records. The totals have to look at every record, so that cost is inherent. What is not inherent is the work done for a single printed line, which today grows with the length of the record's title and, for conversations, with the number of members in the group.

The title is the clearer case. `SummaryTitle` walks every character of `title` into `line`, and only then asks `db::LeftUtf16` for the first 60 UTF-16 units. Its comment says that a note's body is its title, so the input can be a whole document. For a note of 1,000,000 ASCII letters, the loop appends 1,000,000 characters one at a time, passes all of them to `db::LeftUtf16`, and prints 60 letters and an ellipsis.

The loop can stop early if I can show that the rest of the title cannot affect the result. In UTF-8 a character takes at most 3 bytes per UTF-16 unit, because a 4-byte character counts as two units. Sixty units therefore fit in 180 bytes. If the loop stops once `line` holds 240 bytes, which is 4 bytes per unit, the first 60 units are complete inside it. A character split at byte 240 lies beyond the cut, and a surrogate pair across the limit of 60 units ends by byte 181, so it is still seen whole and left out whole.

The ellipsis needs the same care, because it depends on `cut.size() < line.size()`. When the loop stops early, `line` has 240 bytes and `cut` has at most 180, so the ellipsis is printed. Today the same title gives an even longer `line` and also gets the ellipsis. When the loop does not stop early, `line` is exactly what it is today. Take a title of 100 Chinese characters, 300 bytes: today `cut` is 180 bytes against 300, and afterwards it is 180 against 240, with the same 60 characters and the same ellipsis.

The check has to be on the size of `line`, not on the position in `title`. Leading blanks are dropped and runs of line breaks collapse, so a note that opens with 500 empty lines adds nothing to `line` until its first real character. Cutting `title` to 240 bytes before the loop would be shorter to write, but it would print an empty title for that note. I also considered returning `line` directly when it has 60 bytes or fewer, but that skips the comparison for text with invalid sequences, and the gain on such short strings is too small to justify the question.

The second case is the member lists. `readers::Members` returns a vector by value, so each call builds a new list of pointers. The counting loop calls it for each group, and the printing loop calls it again for each printed group only to take `size()`. For a conversation with 100,000 messages, that is a second list of 100,000 pointers to print one number. With three groups of 5, 2 and 0 members and `--first 2`, there are five calls today where three are enough. The output in both cases is 7 records, then (5) and (2) on the two lines, then one more group announced.

I want the counting step to keep the sizes that the printing step needs. Reading the group's own item vector would avoid the lists altogether, but `Members` promises to leave out null entries and is the reader layer's definition of what belongs to a group, so I keep using it. Storing sizes only for the groups that are printed keeps the extra memory bounded by the printed lines. A flat list needs no stored sizes: its record count is the list's size, and only the deleted flags have to be read.

This requires knowing the number of printed lines before counting, as the smaller of the list size and `options.first`. `AnalyseOptions::first` is an int, and although the command line accepts only non-negative numbers, the demo also runs `RunAnalyse` directly. Today a negative value stops the loop at once, whereas a plain cast to `std::size_t` would turn it into a huge number and print the whole list. Clamping it to 0 first keeps the present behaviour. I leave the condition of the closing "more" line alone for the same reason.

The counting moves into a small helper beside `SummaryTitle`, which lets the flat and grouped cases each have a simple path and leaves `RunAnalyse` with the printing. The order of the lines, the labels and the exit status do not change. The JSON output does not go through this code, so it is unaffected.

Tests should pin down equal output, not timing. Useful titles are one of exactly 60 units, one of 61, a long one in 3-byte characters, one with a 4-byte character across the 60-unit limit, and one with many leading line breaks before a long text. For groups, the number in brackets should match the member count, with `--first` at 0, below the number of groups and above it. An empty list should still print zero totals and no record lines.

@@ -1,8 +1,11 @@
 // velmora analyse BACKUP CATEGORY: what one data category of a backup holds,
 // live and deleted records alike.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/analysis.h"
 #include "cli/commands.h"
@@ -16,17 +19,56 @@
 namespace {
 
 // A record's title on one summary line: line breaks and tabs (a note's body
-// is its title) become blanks, and a long text is cut.
+// is its title) become blanks, and a long text is cut. Reads no more of the
+// title than the cut depends on.
 std::string SummaryTitle(const std::string& title) {
   constexpr std::size_t kMaxUnits = 60;
+  // UTF-8 takes at most 3 bytes per UTF-16 unit (a surrogate pair is 4 bytes
+  // for 2 units): a line of 4 bytes per unit is certain to be cut, and what
+  // would follow cannot change the cut.
+  constexpr std::size_t kMaxBytes = kMaxUnits * 4;
   std::string line;
+  line.reserve(std::min(title.size(), kMaxBytes));
   for (char c : title) {
+    if (line.size() >= kMaxBytes) break;
     const bool blank = c == '\r' || c == '\n' || c == '\t';
     if (blank && (line.empty() || line.back() == ' ')) continue;
     line += blank ? ' ' : c;
   }
   const std::string cut = db::LeftUtf16(line, kMaxUnits);
   return cut.size() < line.size() ? cut + "…" : line;
+}
+
+// The numbers of the text summary.
+struct SummaryCounts {
+  std::size_t records = 0;  // the flat records, or the members of all groups
+  std::size_t deleted = 0;  // how many of them are deleted
+  std::vector<std::size_t> members;  // the member count of each group shown
+};
+
+template <class Record>
+std::size_t CountDeleted(const std::vector<Record*>& records) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [](const db::BaseItem* record) { return record->deleted != 0; }));
+}
+
+// Counts a category's list, of which the summary shows the first shown
+// entries. A group's member list is built once, here.
+SummaryCounts CountList(const std::vector<db::BaseItem*>& list, bool grouped, std::size_t shown) {
+  SummaryCounts counts;
+  if (!grouped) {
+    counts.records = list.size();
+    counts.deleted = CountDeleted(list);
+    return counts;
+  }
+  counts.members.reserve(shown);
+  for (const db::BaseItem* group : list) {
+    const std::vector<const db::BaseItem*> members = readers::Members(*group);
+    counts.records += members.size();
+    counts.deleted += CountDeleted(members);
+    if (counts.members.size() < shown) counts.members.push_back(members.size());
+  }
+  return counts;
 }
 
 }  // namespace
@@ -95,27 +137,15 @@
     std::cout << notice << '\n';
     return done;
   }
-  std::size_t records = 0;
-  std::size_t deleted = 0;
-  for (const db::BaseItem* record : analysis.list) {
-    if (grouped) {
-      for (const db::BaseItem* member : readers::Members(*record)) {
-        ++records;
-        deleted += member->deleted != 0 ? 1 : 0;
-      }
-    } else {
-      ++records;
-      deleted += record->deleted != 0 ? 1 : 0;
-    }
-  }
+  const std::size_t shown = std::min(analysis.list.size(), static_cast<std::size_t>(std::max(options.first, 0)));
+  const SummaryCounts counts = CountList(analysis.list, grouped, shown);
   if (grouped) std::cout << "Groups:  " << analysis.list.size() << '\n';
-  std::cout << "Records: " << records << '\n' << "Deleted: " << deleted << '\n';
-  int shown = 0;
-  for (const db::BaseItem* record : analysis.list) {
-    if (shown++ >= options.first) break;
+  std::cout << "Records: " << counts.records << '\n' << "Deleted: " << counts.deleted << '\n';
+  for (std::size_t i = 0; i < shown; ++i) {
+    const db::BaseItem* record = analysis.list[i];
     std::cout << (record->deleted != 0 ? "  [已删除] " : "  ") << (record->time != 0 ? db::FormatItemTime(record->time) : "")
               << SummaryTitle(record->Title());
-    if (grouped) std::cout << " (" << readers::Members(*record).size() << ")";
+    if (grouped) std::cout << " (" << counts.members[i] << ")";
     std::cout << '\n';
   }
   if (analysis.list.size() > static_cast<std::size_t>(options.first)) {
